When a JSON text repeats a key inside a nested object, the parse error says only which key is repeated. In a document whose objects share the same key names, such as an array of similar records, that does not tell anyone which object is wrong, although the parse functions promise a message that names the position. The error for a repeated key should also say where the nested object sits, including its index when it is inside an array. A repeat in the outermost object should keep today's message, and the same texts should be accepted and refused as now.

The parser callback in `parse_strict` keeps one `std::set<std::string>` per open object and throws `DuplicateKey` when an insert into the innermost set fails. `DuplicateKey` holds only the key, so the handler can build nothing more than `duplicate key "n"`. The declaration of the parse functions promises a message that names the position or the limit. A repeated key gets neither, so the message falls short of that promise.

This matters most where the same key names recur. Take the text `{"days":[{"n":1},{"n":1,"n":2}]}`. The present lines answer `duplicate key "n"`, which fits either element of the array, and with hundreds of elements the reader has to search by hand. The program parses a backup manifest and an updater manifest through these functions, and both probably contain lists of similar entries.

The missing information exists only while the text is being parsed, because the exception abandons the parse and no tree comes back. The callback therefore has to know the route to the current object at the moment the key fails. Today it cannot: `open_objects` has no entry for arrays, and the sets do not record which key was read last.

I replace the vector of sets with a vector of open containers, arrays included. An object's entry keeps its key set plus the latest key, and an array's entry keeps the index of the element being read. To name the innermost object I walk the entries outside it and take the latest key or the current index from each. The innermost entry itself contributes nothing, since its own latest key is the repeated one, which the message already names.

The index needs care, because the callback receives no event that says "next element". I count an element when it is complete: on the `value` event for a scalar, and on `object_end` or `array_end` after the inner entry has been popped. At that moment the back of the vector is the surrounding container, so the increment applies to the array that holds the finished element. While an element is still open, the count equals the number of elements before it, which is its zero-based index. If the surrounding container is an object, or if there is none, the helper does nothing.

For the form of the position I choose a JSON Pointer, because the library already provides one as `json_pointer` on both JSON types and takes care of the escaping. A key such as `x/y` comes out as `x~1y`, so it cannot be mistaken for two levels. Joining the keys with dots by hand would leave exactly that ambiguity. A line and column would be the other obvious choice, but the callback receives only a depth, an event and a value, so I would have to count characters separately through a wrapped iterator. That is much more machinery for a position that is less useful in compact text, where everything is on one line.

With the new lines, the example above gives `duplicate key "n" in the object at /days/1`. The outer object contributes `days`. The array contributes 1, because its first element ended before the second one began. The scalar 1 inside the second element does not disturb the index, because the back of the vector is an object when that `value` event arrives.

For `{"a":1,"a":2}` the route is empty, and the message stays `duplicate key "a"`, exactly as today. I prefer that to a phrase such as "in the outermost object": the absence of a path is clear enough, and a caller that compares the message of this simplest case keeps working. For nested objects the old text remains the beginning of the new one, so a search for it still matches. An exact comparison with the old text of a nested case would fail, and whether any exists still has to be checked.

The nesting limit does not move. Both start events still compare `depth` with `kMaxJsonDepth` before anything is pushed, so a text that is too deep still fails in the same place. I leave the message for that failure alone: it names the limit, as promised, and a path to such a container would have as many parts as the limit allows levels.

Which texts fail as duplicates stays the same too. A key is still inserted into the set of the innermost object only, so `{"a":{"a":1}}` passes, and popping an entry at the end of an object brings back the keys of the outer one. Arrays now have entries with a key set that stays empty. No `key` event arrives while an array is innermost, because an object inside the array pushes its own entry first.

The extra cost while parsing is modest: a copy of each key into its container's entry, and one small entry per open array. The path is built only when a repeat is found, so a valid text never pays for it. I store the latest key as a string rather than as a pointer into the set, because the vector may move or copy its entries when it grows, and a pointer would then depend on how the set behaves in that case.

Tests should pin the full message for the `days` example, for an outermost repeat, and for a repeat under a key that contains a slash. A mixed array such as `[7,[1,2],{"k":1,"k":2}]` is worth adding, since it must give `/2`: the scalar and the inner array each count once, and the numbers inside the inner array do not count for the outer one. Both parse functions should run these cases, because the template is instantiated for two JSON types. A valid text in which sibling objects share key names should still parse.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text strictly, writes it pretty or compact, and reads typed fields out of parsed
  * objects. Both parse functions go through one template that turns the library's exceptions into
- * an Error result. Compact writing can splice in JSON text that was written earlier and is carried
- * inside a tree as a marked binary value. FieldReader keeps the first failure it meets and hands
- * back placeholder values after it, so a caller reads a group of fields and then checks ok()
- * before using them.
+ * an Error result, which for a repeated key also names the nested object that holds it. Compact
+ * writing can splice in JSON text that was written earlier and is carried inside a tree as a
+ * marked binary value. FieldReader keeps the first failure it meets and hands back placeholder
+ * values after it, so a caller reads a group of fields and then checks ok() before using them.
  */
 #include "quillon/json_text.h"
 
@@ -21,13 +21,44 @@
 
 struct DuplicateKey {
   std::string key;
+  // The JSON Pointer of the object that repeats the key; empty for the outermost object.
+  std::string object_path;
 };
 struct TooDeep {};
 
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+  bool is_array = false;
+  // For an object: the keys read so far, and the latest of them.
+  std::set<std::string> keys;
+  std::string key;
+  // For an array: how many elements are complete, which is the index of the one being read.
+  std::size_t index = 0;
+};
+
+// The JSON Pointer of the innermost open container, such as /days/1. Each container around it adds
+// the key or index that leads inwards; the library escapes "/" and "~" in keys.
+template <class J>
+std::string innermost_path(const std::vector<OpenContainer>& open) {
+  typename J::json_pointer path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path /= open[i].index;
+    } else {
+      path /= open[i].key;
+    }
+  }
+  return path.to_string();
+}
+
 template <class J>
 Result<J> parse_strict(std::string_view text) {
-  // One key set per open object; a key seen twice in the same object fails the text.
-  std::vector<std::set<std::string>> open_objects;
+  // The open containers, outermost first; a key seen twice in the same object fails the text.
+  std::vector<OpenContainer> open;
+  // Runs after each complete value; the value is an element if an array is now innermost.
+  auto count_element = [&open] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
   // `depth` counts the containers around the one that starts.
   auto check = [&](int depth, typename J::parse_event_t event, J& parsed) {
     using E = typename J::parse_event_t;
@@ -36,25 +67,33 @@
         // The outermost container has depth 0, so kMaxJsonDepth nested containers pass and the
         // next one fails; with a limit of 2, [[1]] would parse and [[[1]]] would not.
         if (depth >= static_cast<int>(kMaxJsonDepth)) throw TooDeep{};
-        open_objects.emplace_back();
-        break;
-      // Arrays count toward the depth but get no key set: keys appear in objects alone, and an
-      // object inside an array pushes its own.
+        open.emplace_back();
+        break;
+      // The key set of an array stays empty: keys appear in objects alone, and an object inside an
+      // array pushes its own entry.
       case E::array_start:
         if (depth >= static_cast<int>(kMaxJsonDepth)) throw TooDeep{};
+        open.emplace_back().is_array = true;
         break;
       case E::object_end:
-        // Dropping the inner set brings back the keys of the enclosing object: {"a":{"a":1}}
+      case E::array_end:
+        // Dropping the inner entry brings back the keys of the enclosing object: {"a":{"a":1}}
         // passes, {"a":1,"a":2} fails.
-        if (!open_objects.empty()) open_objects.pop_back();
+        if (!open.empty()) open.pop_back();
+        count_element();
         break;
       case E::key:
-        if (!open_objects.empty() &&
-            !open_objects.back().insert(parsed.template get<std::string>()).second) {
-          throw DuplicateKey{parsed.template get<std::string>()};
+        if (!open.empty()) {
+          OpenContainer& object = open.back();
+          object.key = parsed.template get<std::string>();
+          if (!object.keys.insert(object.key).second) {
+            throw DuplicateKey{object.key, innermost_path<J>(open)};
+          }
         }
         break;
-      default:
+      // Sent for scalars alone; containers have their own end events.
+      case E::value:
+        count_element();
         break;
     }
     return true;
@@ -62,7 +101,9 @@
   try {
     return J::parse(text.begin(), text.end(), check);
   } catch (const DuplicateKey& d) {
-    return Error{"duplicate key \"" + d.key + "\""};
+    std::string message = "duplicate key \"" + d.key + "\"";
+    if (!d.object_path.empty()) message += " in the object at " + d.object_path;
+    return Error{std::move(message)};
   } catch (const TooDeep&) {
     return Error{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
   } catch (const nlohmann::json::exception& e) {
